The carousel tests store the signed-in user's holdings one at a time, and each holding opens the server's database and commits a write of its own. The setup cost therefore grows with the number of cards, although none of these tests checks separate writes. Please make that setup cost one database write per batch of holdings. The stored holdings, their order and all existing checks should stay as they are.

The first test walks `given` from back to front and calls `Give` for each id, and the second test calls `Give(ids[0])` twice in a row. `Give` builds a single-row INSERT and passes it to `Sql`, which opens the server's SQLite file, executes the statement and closes the connection again. The statement runs outside any explicit transaction, so each holding is also its own commit. The commit is probably the expensive part, because SQLite normally syncs to disk there, and the running server uses the same file.

I want the whole batch to travel in one INSERT with several value rows. A fixture helper, `GiveAll`, takes the card ids, builds one row per id and calls `Sql` once. Wrapping the existing `Give` calls in BEGIN and COMMIT would not work, because every `Sql` call has its own connection and a transaction cannot span them. Changing `Give` itself would reach into the shared fixture that other tests probably use, while the need here is local to the carousel. One statement also makes the batch atomic, so a rejected row leaves no half-filled set of holdings behind.

Take a `given` of twelve ids. Today the reverse loop leads to twelve opens, twelve commits and twelve closes; with `GiveAll` it is one of each. For `ids[0]` given twice, two rounds become one, and the statement carries two identical value rows. Both forms store the same number of rows with the same user, card and timestamps, since the helper uses the date `2027-01-01 00:00:00`, which is also the default of `Give`.

Order deserves care, because the first test deliberately supplies the cards in reverse so that the carousel has to sort them. SQLite inserts the rows of a VALUES list in the order in which they are written, so passing the range from `given.rbegin()` to `given.rend()` keeps the reversed insertion. Duplicates must survive as well, and a plain INSERT keeps them just as the two separate calls do. An empty list would produce malformed SQL, so the helper asserts that it has at least one id and fails with a clear message instead of a syntax error. It also keeps the assertion that a user is signed in, as `Give` does.

The existing checks already pin down what matters. The first test builds `expected` from the front of `given`, so a lost or altered row among those cards would show up in the carousel. The second test expects `Shown()` to return `ids[0]` twice, which guards the duplicate case. I add no timing check, because elapsed time depends on the machine and its disk, and the single `Sql` call in the helper makes the saving evident.

@@ -35,6 +35,20 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Gives the signed-in user one holding per listed card, inserted in the order of the list. All
+  // rows go in one statement: the database is opened and committed once, however many there are.
+  void GiveAll(const std::vector<std::string>& cardIds) {
+    auto user = GameManager::Instance()->LoginUser();
+    ASSERT_TRUE(user);
+    ASSERT_FALSE(cardIds.empty()) << "no cards to give";
+    const std::string acquiredAt = "'2027-01-01 00:00:00'";
+    std::string rows;
+    for (const std::string& cardId : cardIds) {
+      if (!rows.empty()) rows += ", ";
+      rows += "(" + user->Id() + ", '" + cardId + "', " + acquiredAt + ", " + acquiredAt + ")";
+    }
+    Sql("INSERT INTO holdings(user_id, card_id, created_at, updated_at) VALUES" + rows);
+  }
   HomeCardPresenter* Carousel() const { return engine->FindComponent<HomeCardPresenter>(); }
   std::vector<std::string> Shown() const {
     std::vector<std::string> ids;
@@ -53,7 +67,7 @@
     for (int i = 0; i < count; ++i) given.push_back(ids[i]);
   }
   expected.assign(given.begin(), given.begin() + 10);
-  for (auto it = given.rbegin(); it != given.rend(); ++it) Give(*it);
+  GiveAll(std::vector<std::string>(given.rbegin(), given.rend()));
 
   const int fetchesBefore = ServerCalls("/holding_cards");
   Open(LoadableSceneOption::Home);
@@ -104,8 +118,7 @@
   EXPECT_FALSE(HasScene("popup"));
 
   auto ids = CardsOf(1);
-  Give(ids[0]);
-  Give(ids[0]);
+  GiveAll({ids[0], ids[0]});
   bool got = false;
   GameManager::Instance()->UpdateHoldingCardRequest([&] { got = true; });
   ASSERT_TRUE(StepUntil([&] { return got && ServerCalls("/holding_cards") > before + 1; }));
